Floyd-Steinberg and Atkinson dithering scan each row from left to right, so the error is always pushed towards the same side. On an 84 x 48 picture this can show as slanting streaks in flat grays. Please add a build option, DITHERING_SERPENTINE, that makes both modes scan every second row from right to left, with the error weights mirrored on those rows. It should be off by default, and a default build must give the same pixels as today. Bayer dithering should not depend on the option, and callers should not have to change.

Diffuse decides the pixels in one fixed order. The outer loop runs y from top to bottom, and the inner loop runs x from 0 to ResultWidth - 1 on each row. The target column of a share is x + shares[i].dx, so a positive dx always means further right. In both share tables the weights with dy equal to 0 have a positive dx, so within a row the error only ever travels to the right. In an even gray, each row therefore repeats the same drift, and the dots tend to line up along slanting streaks. With so few pixels such a pattern is probably easy to notice.

The usual remedy is a serpentine scan, in which every second row runs the other way so that the drift of one row is countered by the next. Two things have to change together. The column order must be reversed on the odd rows, and dx must change sign on them. If I reversed only the order, the 7/16 share of Floyd-Steinberg would land on a pixel that is already decided and would have no effect, so nearly half of the error on the odd rows would be gone. I therefore define dx as counting in the direction of the scan and multiply it by 1 or -1, depending on the row.

An example shows the difference. I take a picture that is black except for one mean of 100 at column 40 of row 1, with the threshold at 127 so that nothing is shifted. Row 0 produces no error, and the pixel at column 40 becomes black with an error of 100. With Floyd-Steinberg today, 45 goes to column 41 of row 1, and row 2 receives 18 at column 39, 31 at column 40 and 6 at column 41. With the option set to 1, 45 goes to column 39 of row 1, and row 2 receives 18 at column 41, 31 at column 40 and 6 at column 39. With the option at 0, the numbers are those of today.

Atkinson behaves in the same way. For that same mean, its first share is 15 and the other five are 12 each. Today the 15 goes to column 41 of row 1 and a 12 goes to column 42. With the serpentine scan they go to columns 39 and 38. The three shares for row 2 are equal and symmetric, and the one for row 3 has a dx of 0, so mirroring leaves those four where they are.

I do not want to make serpentine scanning the new standard behaviour. It would change the pixels of almost any dithered photo, and the header describes the Floyd-Steinberg weights as right, down-left, down and down-right, which holds on all rows only for a left-to-right scan. A new Dithering value or an extra parameter of DitherToMonochrome would be a run-time choice, but either would have to be declared in the header, and the command-line tool would then need a way to select it. A build option with a default of 0 keeps the signature and the enum as they are and still lets someone judge the result on a real display.

The macro is read in one place only, where it is turned into a Scan constant. Diffuse takes the scan as an ordinary parameter, so its loop contains no preprocessor conditions and both orders are compiled in each build. The Bayer4 case keeps its call to Ordered, because comparing each pixel with its own matrix cell has no direction that could be reversed.

The picture edges need no special handling. The existing test on nx checks both the left and the right side, so a mirrored share that leaves the picture is dropped just as an unmirrored one is. On a reversed row the first pixel is column 83, and its 3/16 share for the next row points to column 84 and is lost. This mirrors what happens at column 0 on a left-to-right row. Row 0 is even, so the first row is scanned from the left in both settings.

Mirroring relies on a property of the share tables: a share that stays in the row must have a positive dx, and no share may go upwards. Both tables satisfy this today, but a mistake in a table would silently add error to pixels that are already decided. I state the property as a small constexpr check with a static_assert for each table, so that it costs nothing at run time.

A test of the default build should pin down that an isolated gray on an odd row still sends its largest Floyd-Steinberg share to the right. For a build with the option set to 1, the same picture should send that share to the left, while an isolated gray on an even row should behave as before. Existing checks that expect exact diffused pixels probably assume the left-to-right order, so they should be run with the default setting.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <array>
+
+// Build option: 1 makes the error diffusions scan every second row from right to left, with the shares
+// mirrored, which breaks up the slanting streaks that a single direction can leave in flat grays.
+// 0, the default, scans every row from left to right. Ordered dithering does not depend on it.
+#ifndef DITHERING_SERPENTINE
+#define DITHERING_SERPENTINE 0
+#endif
 
 namespace {
 
@@ -17,23 +24,36 @@
     return levels;
 }
 
+// The order in which an error diffusion decides the pixels of a row; the rows go top to bottom.
+enum class Scan {
+    LeftToRight,  // every row from column 0 on
+    Serpentine,   // even rows from column 0 on, odd rows from the last column back
+};
+
+constexpr Scan DiffusionScan = DITHERING_SERPENTINE != 0 ? Scan::Serpentine : Scan::LeftToRight;
+
 // A weight of an error diffusion: where the share goes, relative to the pixel, and how large it is.
+// dx counts in the direction of the scan, so a row scanned right to left takes the shares mirrored.
 struct Share {
     int dx;
     int dy;
     int sixteenths;
 };
 
-// Scans left to right, top to bottom. A pixel is white above the middle of the range (128 and up, as
-// the threshold alone decides at position 50); what it lacks or has too much of goes to the neighbours
-// not yet decided, and what falls outside the picture is lost. The first share gets what the integer
-// division leaves over, so that exactly the shares' sum of sixteenths of the error travels on.
+// Scans top to bottom, each row in the direction that `scan` gives it. A pixel is white above the
+// middle of the range (128 and up, as the threshold alone decides at position 50); what it lacks or has
+// too much of goes to the neighbours not yet decided, and what falls outside the picture is lost. The
+// first share gets what the integer division leaves over, so that exactly the shares' sum of sixteenths
+// of the error travels on.
 template <std::size_t N>
-void Diffuse(Levels levels, const std::array<Share, N>& shares, ResultPixels& result) {
+void Diffuse(Levels levels, const std::array<Share, N>& shares, Scan scan, ResultPixels& result) {
     int total = 0;
     for (const Share& share : shares) total += share.sixteenths;
     for (int y = 0; y < ResultHeight; ++y) {
-        for (int x = 0; x < ResultWidth; ++x) {
+        const bool backwards = scan == Scan::Serpentine && y % 2 != 0;
+        const int direction = backwards ? -1 : 1;
+        for (int step = 0; step < ResultWidth; ++step) {
+            const int x = backwards ? ResultWidth - 1 - step : step;
             const int value = levels[y * ResultWidth + x];
             const bool white = value > 127;
             result[y * ResultWidth + x] = white ? ColourWhite : ColourBlack;
@@ -42,7 +62,7 @@
             for (std::size_t i = N; i-- > 0;) {
                 const int part = i == 0 ? rest : error * shares[i].sixteenths / 16;
                 rest -= part;
-                const int nx = x + shares[i].dx;
+                const int nx = x + direction * shares[i].dx;
                 const int ny = y + shares[i].dy;
                 if (nx >= 0 && nx < ResultWidth && ny < ResultHeight) levels[ny * ResultWidth + nx] += part;
             }
@@ -52,6 +72,18 @@
 
 constexpr std::array<Share, 4> FloydSteinbergShares{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
 constexpr std::array<Share, 6> AtkinsonShares{{{1, 0, 2}, {2, 0, 2}, {-1, 1, 2}, {0, 1, 2}, {1, 1, 2}, {0, 2, 2}}};
+
+// Whether each share goes to a pixel not yet decided, whichever way its row is scanned: one further
+// along in the same row, or any in a later row.
+template <std::size_t N>
+constexpr bool ReachesOnlyUndecided(const std::array<Share, N>& shares) {
+    for (const Share& share : shares) {
+        if (share.dy < 0 || (share.dy == 0 && share.dx <= 0)) return false;
+    }
+    return true;
+}
+static_assert(ReachesOnlyUndecided(FloydSteinbergShares));
+static_assert(ReachesOnlyUndecided(AtkinsonShares));
 
 // The classic 4 x 4 Bayer matrix: neighbouring cells are as far apart in the order as they can be.
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -72,8 +104,8 @@
 void DitherToMonochrome(const BlockMeans& means, Dithering mode, int threshold, ResultPixels& result) {
     const Levels levels = ShiftedLevels(means, threshold);
     switch (mode) {
-        case Dithering::FloydSteinberg: Diffuse(levels, FloydSteinbergShares, result); break;
-        case Dithering::Atkinson: Diffuse(levels, AtkinsonShares, result); break;
+        case Dithering::FloydSteinberg: Diffuse(levels, FloydSteinbergShares, DiffusionScan, result); break;
+        case Dithering::Atkinson: Diffuse(levels, AtkinsonShares, DiffusionScan, result); break;
         case Dithering::Bayer4: Ordered(levels, result); break;
     }
 }
